When the list generator fails or gives incomplete output, the changed-list test carries on with it: it strips a byte that may not be there and may alter a byte in the wrong place. The test should stop at once and say what is wrong with its starting list, so that a broken generator is not mistaken for a fault in `--verify`. With a good list, the cases stay as they are.

`generated_list` checks the generator's exit status and the closing Ctrl-Z with `EXPECT_EQ`, which records a failure and continues. The lines that follow depend on both checks having passed. `list.out.back()` and `list.out.pop_back()` are undefined behaviour on an empty string, and an empty string is a likely result when the generator fails to start or exits early. The test body then takes whatever comes back and builds its changed versions of the list from it.

The test body has a second unchecked assumption. It alters a node's number at `list.find("\r\n,", late) + 3` without asking whether the search found anything. If there is no such line in the last quarter, `find` returns `std::string::npos`, and adding 3 wraps around to index 2. The case described as differing near its end would then differ in the third byte of the list, so it would no longer test a late change.

Two inputs show the difference. If the generator exits with status 1 and writes nothing, the present code records the failed status and then calls `back()` and `pop_back()` on an empty string, so the process may crash before it reports anything useful. With the new code, the status check ends the helper, its message includes the generator's standard error, and the test ends there. If the output is complete but has no "\r\n," from `late` onwards, the present code flips a bit at index 2 without any message, while the new code stops and names the byte offset where the search began.

Changing `EXPECT_EQ` to `ASSERT_EQ` is not enough on its own, because the fatal assertions of GoogleTest return without a value and so need a function that returns `void`. The helper therefore has to hand the list back through a reference parameter, and I rename it `generate_list` to suit. A fatal failure in a helper ends only that helper, so the call in the test needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Returning an empty string on failure would also avoid the undefined behaviour, but every caller would then have to recognise that value. The emptiness check has to come before `back()`, since a generator could exit with 0 and still print nothing.

For a good list nothing changes in what is tested: the same arguments go to the generator, the same Ctrl-Z is dropped, and the same byte is altered. `list` can no longer be `const`, because it is filled after it is declared, but these lines do not modify it after that. The helper's comment has to describe the new parameter and the fatal failure. I don't add a minimum size check, because the comment only says "some 4 MB" and the exact bound the generator keeps to still has to be checked. No separate test is needed, as the new assertions guard the conditions that the existing cases rely on.

@@ -57,19 +57,22 @@
   return options;
 }
 
-// Some 4 MB, with its true check value and without its closing Ctrl-Z, so
-// that lines added at its end are part of it. Every tool's product is far
-// more than a pipe and the output buffer hold, so each run is held before
-// it has read a third of the list.
-std::string generated_list() {
+// Puts into `bytes` a list of some 4 MB, with its true check value and
+// without its closing Ctrl-Z, so that lines added at its end are part of it.
+// Every tool's product is far more than a pipe and the output buffer hold, so
+// each run is held before it has read a third of the list. A generator that
+// fails, or whose output does not end in Ctrl-Z, is a fatal failure, and
+// `bytes` is then left as it was.
+void generate_list(std::string& bytes) {
   TempDir dir;
   RunOptions generate;
   generate.args = {"--bytes", "4000000"};
   RunResult list = run_program(testing_support::nlgen_program, generate);
-  EXPECT_EQ(list.status, 0);
-  EXPECT_EQ(list.out.back(), '\x1a');
+  ASSERT_EQ(list.status, 0) << list.err;
+  ASSERT_FALSE(list.out.empty()) << "the generator wrote no list";
+  ASSERT_EQ(list.out.back(), '\x1a');
   list.out.pop_back();
-  return list.out;
+  bytes = list.out;
 }
 
 // The verdict line of `err`, the last one that names `name`, and what
@@ -79,11 +82,14 @@
 }
 
 TEST(VerifyChanged, AListChangedWhileItIsReadIsNeverOk) {
-  const std::string list = generated_list();
+  std::string list;
+  ASSERT_NO_FATAL_FAILURE(generate_list(list));
   const std::size_t late = list.size() * 3 / 4;
+  const std::size_t node_line = list.find("\r\n,", late);
+  ASSERT_NE(node_line, std::string::npos) << "no node to alter from byte " << late << " on";
   std::string altered = list;
   // A node's number near the end: the first line is the old one.
-  altered[list.find("\r\n,", late) + 3] ^= 1;
+  altered[node_line + 3] ^= 1;
   struct Change {
     const char* why;
     std::string after;  // the list as it is after the change
